When the first memory block from the meter is cut off before the end of its memory pointer, the missing bytes are read as zeros. A block that stops early enough therefore looks like an empty memory: the setup window would offer the full free room, and the memory test would be allowed although it writes over recorded data. A block whose pointer did not arrive whole should count as a full memory, so that no free values are reported and the memory test is refused. Blocks that contain the whole pointer must give the same results as today.

memoryHeader builds the pointer from bytes 11, 12 and 13 of the block, each read through byteAt. That helper returns 0 for an index past the end, so a missing byte cannot be told from a byte that really is 0x00. For most fields a zero is merely an uninformative value. For the pointer it has a meaning, and the wrong one: a low address says that little or nothing is recorded.

Two functions act on that number. memoryAvailable computes the room between the pointer and kLastDataAddress, and memoryTestAllowed returns true for any pointer below kMemoryTestFirstAddress, which is 0x8F00. The setup code shows the first result in its MemoryAvailable field and asks the second before it runs the memory test, which writes to the meter. A pointer that is too low is therefore the dangerous direction, because the test could overwrite recorded data. Whether the setup code already refuses a short block before it calls memoryHeader still has to be checked, but the parser should not turn missing bytes into permission to write in either case.

Take a meter whose pointer bytes are 0x00, 0xC0, 0x00, so the last used address is 49152. If the block stops after 12 bytes, only the first 0x00 of the pointer has arrived. The present lines then give pointer 0, memoryAvailable gives 32127 values, and memoryTestAllowed gives true. With the new lines the same block gives 0xFFFFFF, which is 16777215. memoryAvailable clamps the negative difference to 0, and memoryTestAllowed gives false. A whole block with 0x00, 0x12, 0x34 still gives 4660 and 29797 free values.

The fix belongs where the pointer is assembled, because that is the last place that knows how long the block was. A small helper, pointerAt, checks that all three bytes are there and otherwise returns kUnknownPointer. I do not want to keep a partly received pointer: with the low byte missing the error is at most 255, but with the middle byte missing as well it can be large, and one rule for an incomplete pointer is easier to trust than a judgement about how wrong it may be.

The value has to be chosen with care. A negative marker such as -1 looks natural, but it would pass the comparison in memoryTestAllowed, and the fuzz harness treats a negative pointer as a failure. The highest 24-bit address stays inside the range that a pointer may have, and both functions already treat it as a full memory without any change to their logic. A static_assert next to the constant records that dependency, so raising kLastDataAddress or the first test address beyond it would stop the build.

Two other ways come to mind. Letting byteAt return 0xFF past the end would fix the pointer, but it would also alter the other values read through it, such as the data set count and the interval here. Making the pointer optional would state the case most clearly, but it changes MemoryHeader and every user of it, which is more than this problem needs. So dataSets and interval keep their zeros for missing bytes, and only the pointer gets the stricter rule.

The limit is the end of the pointer, not the end of the header. A block of 14 bytes contains bytes 11 to 13 and is read as before, even though the interval bytes 14 and 15 are missing. An empty block now gives kUnknownPointer. A meter that really sends 0xFF three times gives the same number, which is harmless, since that address already means no room and no test. The comment at the top of the file says that a short answer yields zeros, so it has to name this exception.

A test should pin down both sides of the limit: a 13-byte block gives 0xFFFFFF, no free values and a refused test, while the same block with its fourteenth byte gives the transmitted pointer. An empty block and the 12-byte example are worth adding, because they are the ones that pass as an empty memory today. A whole block with pointer 4660 should be checked next to them, to show that normal reading is unaffected.

@@ -3,7 +3,8 @@
  * numbers. Times and intervals travel as BCD, so writing a byte in hexadecimal gives its decimal
  * digits without conversion. The functions keep no state between calls apart from a shared table
  * of hexadecimal texts. Answers are mostly read through a helper that gives 0 past their end, so a
- * short answer yields zeros.
+ * short answer yields zeros. The memory pointer is the exception: zeros would declare the memory
+ * empty, so a block that ends before its pointer does counts as a full memory.
  */
 #include "SetupFrames.h"
 
@@ -17,6 +18,15 @@
 // One below MemoryDownload::kLargestSize, which counts the same memory in bytes; the two must
 // change together.
 constexpr int kLastDataAddress = 64255;
+
+// Where the pointer to the last used byte stands in the first memory block.
+constexpr qsizetype kPointerOffset = 11;
+constexpr qsizetype kPointerSize = 3;
+
+// Stands for a pointer that did not come whole: the highest 24-bit address. It leaves no free room
+// and forbids the memory test, so recorded data is safe when its extent is unknown.
+constexpr int kUnknownPointer = 0xFF'FFFF;
+static_assert(kUnknownPointer > kLastDataAddress && kUnknownPointer >= kMemoryTestFirstAddress);
 
 // Tens go to the high half and units to the low half, so 59 becomes 0x59. Hundreds are dropped.
 std::uint8_t toBcd(int value)
@@ -43,6 +53,15 @@
     return i < bytes.size() ? std::uint8_t(bytes[i]) : 0;
 }
 
+// The pointer is stored high byte first: 0x00, 0x12, 0x34 give 4660. A pointer with any byte
+// missing is not completed with zeros, since that would give too low an address.
+int pointerAt(QByteArrayView bytes, qsizetype i)
+{
+    if (bytes.size() < i + kPointerSize)
+        return kUnknownPointer;
+    return byteAt(bytes, i) << 16 | byteAt(bytes, i + 1) << 8 | byteAt(bytes, i + 2);
+}
+
 struct IntervalField {
     int value;
     std::uint8_t bcd; // one digit as it stands, two as tens and units
@@ -138,15 +157,16 @@
     h.dataSets = byteAt(block, 9) * 256 + byteAt(block, 10);
     h.interval = hex2(std::uint8_t(byteAt(block, 14))) + u':' + hex2(std::uint8_t(byteAt(block, 15)))
         + QStringLiteral("(mm:ss)");
-    // The pointer is stored high byte first: 0x00, 0x12, 0x34 give 4660.
-    h.pointer = byteAt(block, 11) << 16 | byteAt(block, 12) << 8 | byteAt(block, 13);
+    // The fields above read as zeros where the block is cut off; the pointer must not.
+    h.pointer = pointerAt(block, kPointerOffset);
     return h;
 }
 
 int memoryAvailable(int pointer)
 {
     // Pointer 4660 leaves 59595 bytes, so 29797 values; the odd byte is dropped. A pointer past
-    // the last address would go negative and counts as 0.
+    // the last address would go negative and counts as 0. So does kUnknownPointer: a block cut off
+    // before the end of its pointer promises no room.
     return std::max(0, (kLastDataAddress - pointer) / 2);
 }
 
@@ -189,5 +209,6 @@
 bool memoryTestAllowed(int pointer)
 {
     // The pointer is the last used byte, so 0x8EFF still allows the test and 0x8F00 does not.
+    // kUnknownPointer lies above both, so the test is refused when the pointer did not come whole.
     return pointer < kMemoryTestFirstAddress;
 }
